The controller used in the XR tests reports the same pose and the same held select button in every frame. No test built on it can therefore show what happens when the player lets go, moves while tracking is lost, or comes back after the controller was disabled. Please cover input that changes between frames: a release and a second press, a pose that is held while untracked and followed again as the flags return, and re-enabling. The button state and the simulated devices need the same attention, including replaced and disconnected devices. Existing checks must keep their meaning.

The weak point is `FesterController`. Its tracking step writes `{0, 1, 2}` and `Quat::Euler(0, 90, 0)` into the state in every frame, and its input step always calls `SetFrameState(true, 1.0f)`. Only `flags` can be set from outside. A controller like that can prove that a pose arrives, but it cannot prove that a later, different pose arrives or is held back, because no different pose ever exists.

The select button shows the gap most clearly. In the first frame `active` is false and the press is true, so `activatedThisFrame` becomes true. In the second frame the press is still true and `active` is already true, so the edge is false. From then on every frame looks like the second one. `deactivatedThisFrame` needs a report of not pressed while `active` is true, and the present line never makes such a report, so the release path through a controller frame is never taken.

I therefore turn the three constants into public members of the test controller: `position`, `rotation` and `selectPressed`. They sit next to `flags`, which tests already set in the same way. Their defaults are exactly the values that are written today, so a test that sets none of them sees the same pose and the same press as before.

An alternative is a second controller class that plays back a list of frames. I reject it because it would repeat both overrides, including the order in which the base call, the edge reset and the press report happen. That order matters, and the comments in both overrides explain it. Two copies could drift apart, while a few settable members keep a single copy and let each test read as a short sequence of assignments and `Step()` calls.

With the members in place, the same input can be followed through a release. After the first `Step()` select is active with value 1.0. I set `selectPressed` to false and step again: `SetFrameState(false, 0.0f)` finds `active` true, so `deactivatedThisFrame` becomes true, `active` becomes false and `value` becomes 0. One more step with the button still up must clear the release edge. Pressing again must then raise `activatedThisFrame` a second time, which shows that the first press does not use up the edge for good.

The second gap is tracking loss. The flags in the state decide which parts of the pose drive the transform, and losing them should freeze the object where it was last seen. To test that, the pose in the state has to move on while the flags are gone. I step once with everything tracked, then set `flags` to `None`, `position` to `{3, 4, 5}` and `rotation` to the identity. After the next step the state must hold `{3, 4, 5}`, while the transform still holds `{0, 1, 2}` and the quarter turn.

From there I bring the flags back one part at a time. With `Position` alone the transform must jump to `{3, 4, 5}` but keep the quarter turn. With `All` it must turn to the identity as well. The step with `Position` alone is the important one: if the code applied the whole pose as soon as any flag was set, the rotation would change one step too early and the check would fail.

For the rotation I compare with `AngleBetween` and a tolerance of half a degree, not with exact equality. The test is about which rotation the transform has, not about the last bit of a quaternion component. The two candidate rotations are 90 degrees apart, so half a degree leaves no room for confusion, yet it absorbs the rounding of an angle computed in floats near zero. The positions are small whole numbers that should be copied unchanged, so exact comparison suits them.

The third gap is enabling. The present test disables the controller before its first frame and checks that `trackingCalls` is 0, which says nothing about a controller that has already run. I let one frame run, disable the controller, change `position` to `{7, 8, 9}` and step again. The call count must stay at 1, the transform must stay at `{0, 1, 2}`, and the state's `time` must keep its old value. After `SetEnabled(true)` and another step both counters must be 2, the transform must be at `{7, 8, 9}`, and `time` must have grown.

The `time` check rests on the documented behaviour of the base tracking step, which stamps the state with the current real time. I compare the stamp only with an earlier stamp from the same controller. How the engine computes its start offset is thus of no interest to the test, and a frame that was skipped shows up as an unchanged value.

One level below, `InteractionState` deserves its own test of the full cycle, because a failure there should not have to be traced through an engine frame. I press with 0.8, clear the edges and expect the value to remain 0.8, since only the edges are supposed to go. Then I release, clear again, and press with 0.3. Both edge flags are checked around each change, so a flag left over from the previous change is noticed.

The simulated devices change between frames too. `Connect` replaces what a device reports, and `GetDeviceAtNode` hands out a snapshot. I connect a left hand that reports only the grip, take a snapshot, and connect the same hand again with a state that reports only the trigger. A fresh snapshot must show the trigger and no grip value at all, which would fail if the two reports were merged. The first snapshot must still show the grip.

`Disconnect` completes that test. After the left hand is disconnected, a fresh snapshot must be invalid, the one taken before must remain valid, and the right hand must still report its grip. Checking the right hand matters because clearing the whole table would otherwise look correct. The table is global, so the test resets it at both ends.

Two comments have to follow the change. The one above the class says that it reports a fixed pose and a pressed select each frame, which is now only the default, and the one in the tracking step speaks of the fixed pose. Nothing outside these tests has to change, because everything I call is already declared by the engine and XR headers. `Disconnect`, `AngleBetween` and `SetEnabled` are all public there.

@@ -32,6 +32,21 @@
     s.SetFrameState(false, 0.0f);
     EXPECT_TRUE(s.deactivatedThisFrame);
     EXPECT_FALSE(s.active);
+}
+
+TEST(InteractionStateTest, ReleaseEdgeLastsOneFrameAndTheNextPressRaisesItsOwn) {
+    InteractionState s;
+    s.SetFrameState(true, 0.8f);
+    s.ResetFrameDependent();
+    EXPECT_FLOAT_EQ(s.value, 0.8f) << "only the edges are cleared";
+    s.SetFrameState(false, 0.0f);
+    EXPECT_TRUE(s.deactivatedThisFrame);
+    EXPECT_FALSE(s.activatedThisFrame);
+    s.ResetFrameDependent();
+    EXPECT_FALSE(s.deactivatedThisFrame);
+    s.SetFrameState(true, 0.3f);
+    EXPECT_TRUE(s.activatedThisFrame);
+    EXPECT_FALSE(s.deactivatedThisFrame);
 }
 
 TEST(InputDevicesTest, NothingIsConnectedOnTheDesktop) {
@@ -68,6 +83,30 @@
     InputDevices::Reset();
 }
 
+TEST(InputDevicesTest, ReconnectAndDisconnectShowOnlyInFreshSnapshots) {
+    InputDevices::Reset();
+    InputDeviceState gripping;
+    gripping.gripButton = true;
+    InputDevices::Connect(XRNode::LeftHand, gripping);
+    InputDevices::Connect(XRNode::RightHand, gripping);
+    const InputDevice before = InputDevices::GetDeviceAtNode(XRNode::LeftHand);
+    // The second report leaves the grip out, so a merge of the two would still show it.
+    InputDeviceState pulling;
+    pulling.triggerButton = true;
+    InputDevices::Connect(XRNode::LeftHand, pulling);
+    const InputDevice after = InputDevices::GetDeviceAtNode(XRNode::LeftHand);
+    EXPECT_EQ(after.TryGetFeatureValue(CommonUsages::triggerButton), true);
+    EXPECT_FALSE(after.TryGetFeatureValue(CommonUsages::gripButton));
+    EXPECT_EQ(before.TryGetFeatureValue(CommonUsages::gripButton), true);
+
+    InputDevices::Disconnect(XRNode::LeftHand);
+    EXPECT_FALSE(InputDevices::GetDeviceAtNode(XRNode::LeftHand).isValid());
+    EXPECT_TRUE(after.isValid());
+    const InputDevice right = InputDevices::GetDeviceAtNode(XRNode::RightHand);
+    EXPECT_EQ(right.TryGetFeatureValue(CommonUsages::gripButton), true);
+    InputDevices::Reset();
+}
+
 TEST(XRSettingsTest, DesktopHasNoDeviceLoaded) {
     XRSettings::Reset();
     const XRSettings& s = XRSettings::Current();
@@ -79,10 +118,14 @@
     EXPECT_EQ(s.renderViewportScale, 1.0f);
 }
 
-// A controller that reports a fixed pose and a pressed select each frame.
+// A controller that reports the pose and the select button set on it. Unless a test changes them
+// between frames, that is the same pose and a pressed select each frame.
 class FesterController : public XRController {
 public:
     InputTrackingState flags = InputTrackingState::All;
+    Vec3 position{0, 1, 2};
+    Quat rotation = Quat::Euler(0, 90, 0);
+    bool selectPressed = true;
     int trackingCalls = 0;
     int inputCalls = 0;
     // Copy of isTracked as the input step finds it. It turns true only if the tracking step has
@@ -91,14 +134,14 @@
 
 protected:
     void UpdateTrackingInput(XRControllerState& s) override {
-        // The base runs first and the fixed pose is written over its result; the other way round
+        // The base runs first and the test's pose is written over its result; the other way round
         // the base could replace the test's values.
         XRController::UpdateTrackingInput(s);
         ++trackingCalls;
         s.inputTrackingState = flags;
         s.isTracked = true;
-        s.position = {0, 1, 2};
-        s.rotation = Quat::Euler(0, 90, 0);
+        s.position = position;
+        s.rotation = rotation;
     }
     void UpdateInput(XRControllerState& s) override {
         XRController::UpdateInput(s);
@@ -107,7 +150,7 @@
         // Edges of the last frame go before the press is reported. Resetting afterwards would wipe
         // out the edge that the first press has just raised.
         s.ResetFrameDependentStates();
-        s.selectInteractionState.SetFrameState(true, 1.0f);
+        s.selectInteractionState.SetFrameState(selectPressed, selectPressed ? 1.0f : 0.0f);
     }
 };
 
@@ -151,5 +194,61 @@
     EXPECT_EQ(c.trackingCalls, 0);
 }
 
+TEST_F(XRControllerTest, ReenabledControllerPicksUpTheCurrentPose) {
+    auto& c = engine().CreateObject("Hand").AddComponent<FesterController>();
+    Step();
+    const double lastUpdate = c.currentControllerState().time;
+    c.SetEnabled(false);
+    c.position = {7, 8, 9};
+    Step();
+    EXPECT_EQ(c.trackingCalls, 1);
+    EXPECT_EQ(c.transform().localPosition, (Vec3{0, 1, 2}));
+    EXPECT_EQ(c.currentControllerState().time, lastUpdate);
+    c.SetEnabled(true);
+    Step();
+    EXPECT_EQ(c.trackingCalls, 2);
+    EXPECT_EQ(c.inputCalls, 2);
+    EXPECT_EQ(c.transform().localPosition, (Vec3{7, 8, 9}));
+    EXPECT_GT(c.currentControllerState().time, lastUpdate);
+}
+
+TEST_F(XRControllerTest, SelectReleaseRaisesOneEdgeAndTheNextPressAnother) {
+    auto& c = engine().CreateObject("Hand").AddComponent<FesterController>();
+    const InteractionState& select = c.currentControllerState().selectInteractionState;
+    Step();
+    EXPECT_TRUE(select.active);
+    c.selectPressed = false;
+    Step();
+    EXPECT_TRUE(select.deactivatedThisFrame);
+    EXPECT_FALSE(select.active);
+    EXPECT_FLOAT_EQ(select.value, 0.0f);
+    Step();
+    EXPECT_FALSE(select.deactivatedThisFrame) << "still released";
+    c.selectPressed = true;
+    Step();
+    EXPECT_TRUE(select.activatedThisFrame);
+}
+
+TEST_F(XRControllerTest, LostTrackingHoldsThePoseUntilEachFlagReturns) {
+    auto& c = engine().CreateObject("Hand").AddComponent<FesterController>();
+    const Quat quarterTurn = c.rotation;
+    Step();
+    // The hand moves on while it is untracked: the state follows, the transform must not.
+    c.flags = InputTrackingState::None;
+    c.position = {3, 4, 5};
+    c.rotation = Quat::Identity();
+    Step();
+    EXPECT_EQ(c.currentControllerState().position, (Vec3{3, 4, 5}));
+    EXPECT_EQ(c.transform().localPosition, (Vec3{0, 1, 2}));
+    EXPECT_NEAR(AngleBetween(c.transform().localRotation, quarterTurn), 0.0f, 0.5f);
+    c.flags = InputTrackingState::Position;
+    Step();
+    EXPECT_EQ(c.transform().localPosition, (Vec3{3, 4, 5}));
+    EXPECT_NEAR(AngleBetween(c.transform().localRotation, quarterTurn), 0.0f, 0.5f);
+    c.flags = InputTrackingState::All;
+    Step();
+    EXPECT_NEAR(AngleBetween(c.transform().localRotation, Quat::Identity()), 0.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace obl::xr
